Some server tests can pass without having checked what they claim. Reading a stored table gives an empty list when the database cannot be opened or the query fails, and several tests take an empty list to mean "deleted". In a PostgreSQL run, the schema upgrade test even looks in a different database from the one it upgraded. The stored-token test would miss a refresh token kept in clear, and one malformed login body is cut off at its zero byte. Make these tests fail when the data was not read, and check what they describe.

The root of the problem is `Rows`. It returns a vector of row texts and has no way to say that it could not read. If `Database::Connect` gives null, it returns the empty vector and drops the text in `error`. If a step fails, the loop condition `st.Step() == sql::kRow` is simply false, so `kError` ends the loop exactly as `kDone` does.

That matters because an empty vector is the wanted outcome in some places. The upgrade test expects `Rows(db, "sms_codes").empty()`, and the test on codes says "a used code is deleted" with the same expression. A renamed table, a locked file or a refused connection would satisfy both checks.

Take `Rows(db, "no_such_table")` on a healthy database. The statement cannot be prepared, so its first `Step` gives `kError`, which is 1. Today the loop body never runs, and the caller receives an empty vector with no failure recorded. With the new lines the caller still receives an empty vector, but the test has already failed with "cannot read no_such_table: " followed by the connection's last error.

I record the failure inside `Rows` with `ADD_FAILURE` and do not change the return type. An optional or an error out-parameter would make each caller unwrap the result and remember to check it, and forgetting that check is the very mistake I want to rule out. `ADD_FAILURE` is not fatal, so the test goes on, but it can no longer end green. The last step must now be `kDone`, so a failure halfway through a table counts as well, even though some rows have been collected by then.

Making `Rows` strict exposes a second fault. It passes its argument through `test::ServiceDatabase`, which on PostgreSQL gives a separate database made for that file name. That is right for tests on the running service. The upgrade test, however, opens its `ServerStore` on the SQLite path directly, so in a PostgreSQL run `Rows` looks in a fresh database that the store never touched. The `sms_codes` table is probably missing there, and the query error reads as "the old code was dropped".

So the mapping has to move out of `Rows`. The helper takes the target as it is, and the fixture tests apply `ServiceDatabase` themselves. The upgrade test keeps passing its own path, which now means the file that it upgraded. The alternative is a flag on `Rows` that turns the mapping off, but that hides the choice in a boolean. A test knows which database it opened, so it should name that database.

The test on codes needs both names, because it also checks the mode of the SQLite file and of its `-wal` and `-shm` companions. I keep `file` for the path and `db` for the target that `Rows` reads. On SQLite the two are equal. On PostgreSQL the test returns before the mode checks, so `file` is only ever given to `stat` where it is the real database.

In the upgrade test I also want positive evidence that the right file is read. After the empty check, the store issues a code for 13800138000 at time 100, and the table must then hold exactly one row with that number in it. The old row was dropped, so the resend wait of 60 seconds has nothing to count from and the answer is `Issued`. I leave the form of the stored code out of this check, because I would first have to confirm which layer does the hashing.

The token test has a gap of its own. It expects two values in the hash column, looks for the hash of the access token and makes sure that the access token itself is not one of those values. Nothing is said about the refresh token. If the table held `Sha256Hex(access)` beside the refresh token in clear, the size would be 2, the hash would be found, the access token would be absent, and the test would pass.

The new check treats both tokens of an answer alike. For each one, exactly one row must contain "hash=", the token's SHA-256 and a space, and no row may contain the token anywhere. Searching the whole row covers the other columns too, and a chance match with a long random token is not a concern. The trailing space makes the stored value end where the hash ends, so a hash followed by extra text does not count.

I run the same check on the answer to a renewal, since that stores a new pair and is a second way for a token to reach the table. For the login I keep the count of two rows. For the renewal I assert no count, because whether the older access token keeps its row is a separate question that this test does not need to settle. The login and the renewal must both succeed before their tokens are examined, so an empty token cannot confuse the search.

The malformed login row is a smaller case of the same kind. Its body is written as the plain literal `"\xff\xfe\x00\x01"`, and `std::string` built from a C string stops at the first zero byte. The request therefore carries two bytes, 0xff and 0xfe, although the row was meant to send four. Giving the length 4 sends all of them. I keep the two-byte body as a row of its own, so the request that is sent today is still covered. Neither body has a `ph` field, so a refusal is the only sensible answer to both.

The stricter helper deserves a test, since the other checks lean on it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures a failure and compares its text, which fits `ADD_FAILURE` exactly. Three cases are enough. A fresh store's `sms_codes` is empty without any failure, a missing table fails, and a folder given in place of a database file fails. Both messages begin with "cannot read" and the table name, so the last case holds whether the connection or the first query is what refuses the folder.

What remains is to be sure that no test that passes rightly begins to fail. On a successful read `Step` ends with `kDone`, so the new condition stays silent, and the rows keep their format with a space after each value. The fixture tests read the same database as before, because the mapping they relied on is applied with the same path. The upgrade test changes its database only in a PostgreSQL run, and there it moves to the one its store has open.

@@ -1,5 +1,6 @@
 // quillet-service in-process on an ephemeral loopback port, spoken to over HTTP like any peer.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -124,46 +125,71 @@
   EXPECT_TRUE(Refresh(renewed.result("refresh_token")).success());
 }
 
-// Every row of a table as "column=value" texts.
-// (In the test's database: the file, or its PostgreSQL stand-in.)
-std::vector<std::string> Rows(const std::string& file, const char* table) {
+// Every row of a table as "column=value" texts. `target` is the very database to read: a test on the
+// running service passes ServiceDatabase(file), a test on a store of its own passes what it opened.
+// An empty result means that the table was read to its end and holds nothing: a database that cannot
+// be opened and a query that fails are test failures, so neither can pass for an empty table.
+std::vector<std::string> Rows(const std::string& target, const char* table) {
   std::vector<std::string> rows;
   std::string error;
-  auto db = sql::Database::Connect(test::ServiceDatabase(file), &error);
-  if (!db) return rows;
+  auto db = sql::Database::Connect(target, &error);
+  if (!db) {
+    ADD_FAILURE() << "cannot read " << table << ": " << error;
+    return rows;
+  }
   sql::Lease c = db->Acquire();
   // A table name cannot be bound as a parameter, so it is joined into the SQL; pass only literals
   // from the tests.
   sql::Statement st(*c, std::string("SELECT * FROM ") + table);
-  while (st.Step() == sql::kRow) {
+  int step = sql::kError;
+  while ((step = st.Step()) == sql::kRow) {
     std::string row;
     // Each value is followed by a space, and callers rely on that to find where it ends.
     for (int i = 0; i < st.Columns(); ++i) row += st.ColumnName(i) + "=" + st.Text(i) + " ";
     rows.push_back(row);
   }
+  if (step != sql::kDone) ADD_FAILURE() << "cannot read " << table << ": " << c->LastError();
   return rows;
 }
 
 TEST_F(ServerTest, TokensAreStoredOnlyAsHashes) {
-  RequestCode(kNumber);
-  Reply login = LogIn(kNumber, sms_->CodeFor(kNumber));
-  std::string access = login.result("token");
-  std::vector<std::string> hashes;
-  for (const std::string& row : Rows(folder_ + "/service.db", "tokens")) {
-    const size_t at = row.find("hash=");
-    ASSERT_NE(at, std::string::npos) << row;
-    // Skips the five characters of "hash=" and stops at the next space. In "hash=ab12 " at is 0
-    // and the space is at 9, so 9 - 0 - 5 = 4 characters are taken: "ab12".
-    hashes.push_back(row.substr(at + 5, row.find(' ', at) - at - 5));
-  }
+  const std::string db = test::ServiceDatabase(folder_ + "/service.db");
+  // Both tokens of an answer must be in the table by their hash, and neither may stand in clear in
+  // any column. Gives the number of rows in the table.
+  auto storedAsHashes = [&db](const Reply& answer) -> size_t {
+    const std::vector<std::string> rows = Rows(db, "tokens");
+    for (const char* name : {"token", "refresh_token"}) {
+      SCOPED_TRACE(name);
+      const std::string token = answer.result(name);
+      EXPECT_FALSE(token.empty());
+      // The space after the hash makes this match up to the end of the column's value.
+      const std::string hash = "hash=" + Sha256Hex(token) + " ";
+      int found = 0;
+      for (const std::string& row : rows) {
+        found += row.find(hash) != std::string::npos;
+        EXPECT_EQ(row.find(token), std::string::npos) << row;
+      }
+      EXPECT_EQ(found, 1);
+    }
+    return rows.size();
+  };
+
+  ASSERT_TRUE(RequestCode(kNumber).success());
+  const Reply login = LogIn(kNumber, sms_->CodeFor(kNumber));
+  ASSERT_TRUE(login.success()) << login.body;
   // One login leaves two rows, one for the access token and one for the refresh token.
-  EXPECT_EQ(hashes.size(), 2u);
-  EXPECT_NE(std::find(hashes.begin(), hashes.end(), Sha256Hex(access)), hashes.end());
-  EXPECT_EQ(std::find(hashes.begin(), hashes.end(), access), hashes.end());
+  EXPECT_EQ(storedAsHashes(login), 2u);
+
+  // A renewal stores a new pair, under the same rule.
+  const Reply renewed = Refresh(login.result("refresh_token"));
+  ASSERT_TRUE(renewed.success()) << renewed.body;
+  storedAsHashes(renewed);
 }
 
 TEST_F(ServerTest, CodesAreKeptAsHashesAndOnlyWhileTheyCanBeUsed) {
-  const std::string db = folder_ + "/service.db";
+  // Rows reads `db`; `file` is the SQLite file whose mode is checked at the end.
+  const std::string file = folder_ + "/service.db";
+  const std::string db = test::ServiceDatabase(file);
   ASSERT_TRUE(RequestCode(kNumber).success());
   std::string code = sms_->CodeFor(kNumber);
   auto rows = Rows(db, "sms_codes");
@@ -189,7 +215,7 @@
   // connection closes, so they must be checked while the service is still running.
   for (const char* suffix : {"", "-wal", "-shm"}) {
     struct stat st {};
-    ASSERT_EQ(stat((db + suffix).c_str(), &st), 0) << suffix;
+    ASSERT_EQ(stat((file + suffix).c_str(), &st), 0) << suffix;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << suffix;
   }
 }
@@ -217,10 +243,31 @@
   std::string error;
   ASSERT_TRUE(store.Open(db, &error)) << error;
   EXPECT_EQ(store.CheckCode("13800138000", "123456", 100, CodeRules{}), CodeCheck::Missing);
+  // The store works on this file in a PostgreSQL run too, so the file itself is read here.
   EXPECT_TRUE(Rows(db, "sms_codes").empty());
+  // A code issued now appears in the same table, so the empty one above was the store's own.
+  EXPECT_EQ(store.IssueCode("13800138000", "654321", 100, CodeRules{}), CodeIssue::Issued);
+  const auto rows = Rows(db, "sms_codes");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("13800138000"), std::string::npos) << rows[0];
   struct stat st {};
   ASSERT_EQ(stat(db.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Other tests take an empty result of Rows to mean that the rows were deleted, so a table that could
+// not be read has to fail the test.
+TEST(ServerStoreFile, ATableThatCannotBeReadIsNotAnEmptyOne) {
+  const std::string db = test::MakeTempDir("rows") + "/service.db";
+  ServerStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(db, &error)) << error;
+  // A table that is there and holds nothing is simply empty.
+  EXPECT_TRUE(Rows(db, "sms_codes").empty());
+  EXPECT_NONFATAL_FAILURE(Rows(db, "no_such_table"), "cannot read no_such_table");
+  // A folder is no database file.
+  const std::string folder = test::MakeTempDir("folder");
+  EXPECT_NONFATAL_FAILURE(Rows(folder, "sms_codes"), "cannot read sms_codes");
 }
 
 // "quillet-service register" may be the first to create the database, through the registry; the records
@@ -414,7 +461,8 @@
       {"/sys/phlogin", "ph=13800138000", kForm},
       {"/sys/phlogin", "smscode=123456", kForm},
       {"/sys/phlogin", "ph=13800138000&smscode=", kForm},
-      {"/sys/phlogin", "\xff\xfe\x00\x01", kForm},
+      {"/sys/phlogin", "\xff\xfe", kForm},
+      {"/sys/phlogin", std::string("\xff\xfe\x00\x01", 4), kForm},
       {"/sys/refreshtoken", "", kForm},
       {"/sys/refreshtoken", "refreshtoken=nope", kForm},
       {"/sys/refreshtoken", "refreshtoken=%", kForm},
